The IdleDecoration tests build each decoration from a fixed constructor value and count on that seed to make a run repeatable, but nothing checks that it does. A seed that is ignored, or one that always leads to the same show, could go unnoticed. Please add coverage for this: decorations with equal seeds must produce the same generated lines and, tick for tick, the same text and pictures, while a different seed must produce different ones. Without that guarantee, a failure in these randomised tests may not be reproducible. Production code stays as it is.

The comment at the top says that each test builds its own decoration from a different constructor value, and then lists what makeLine, tick, reset and decorationPicture must do. It says nothing about what the constructor value itself must do. That value is the seed: IdleDecoration takes a std::uint32_t that defaults to a draw from std::random_device, and it keeps a std::mt19937 as a member. The tests pass fixed values so that a run can be repeated, yet that property is only assumed.

The assumption matters because the checks are statistical. The test over 2000 lines, for instance, wants every instruction of the table to turn up and operands that vary. If the seed stopped reaching the engine, such checks would still pass nearly always, because they hold for almost any random sequence. The loss would show only as a rare failure that cannot be replayed. The opposite fault is just as quiet: if every seed led to the same sequence, each test would still see one valid show.

I therefore want both directions pinned down, equal seeds agreeing and unequal seeds differing. Either one alone leaves a hole. A constructor that replaces the seed with a constant satisfies the first, and a constructor that always asks std::random_device satisfies the second. Together they rule out both.

I split the coverage by entry point. makeLine is public and can be called without any tick, so one test draws 200 lines directly from two decorations seeded with 7 and one seeded with 8. The calls are interleaved on purpose: an engine shared between objects would hand the twin the next numbers of the sequence and not the same ones, so the comparison would fail. A second test covers tick, where the lines and the picture placement both come into play. For that I record the lines and the optional PicturePlacement after each tick in a small Frame struct, filled by a playShow helper that builds a new decoration from a given seed. The helper keeps the area at 300 by 100 and the size at kDecorationPictureSize, so the seed is the only thing that varies between shows.

An alternative is to write down the expected lines for one seed and compare against them. I decide against it. The standard fixes the output of std::mt19937, but not how a distribution turns that output into a range, and IdleDecoration probably uses a standard distribution for its inclusive ranges. Literal text could then pass with one standard library and fail with another. Comparing two objects within one run needs no such promise.

Two examples show the effect. Suppose the constructor ignored its argument and seeded from std::random_device. Nothing today compares two decorations of one seed, so the fault can slip through; with the new tests, the twin seeded with 7 disagrees within the first few of the 200 lines, and ASSERT_EQ stops there with the line number. Now suppose the constructor always used one constant. The decorations for 7 and 8 would then return identical lines, the count of differing lines would stay at 0, and EXPECT_GT(differing, 0) would fail.

The check for different seeds has to allow coincidences. Two seeds can pick the same instruction at the same position, particularly one without an operand, and in the show two pictures can occasionally land alike. So I only require that at least one of the 200 positions differs, and I never ask for a difference at a particular tick. In the show I count differing lines and differing pictures separately, because one combined count would hide a picture placement that no longer depends on the seed.

The opening comment has to change as well, since a test now deliberately uses one value twice and "a different constructor value" would be false. It should state the seed rule alongside the other expectations. The helper also needs the array, cstdint and optional headers, which I include directly. No existing check has to change, and the new ones rely only on the public interface.

@@ -1,6 +1,7 @@
 /*
- * Tests IdleDecoration and the decoration pictures, with each test building its own decoration
- * from a different constructor value. makeLine must return an instruction from the table with each
+ * Tests IdleDecoration and the decoration pictures, with each IdleDecoration test building its own
+ * decorations from fixed seeds. Equal seeds must give the same show, and a different seed must give
+ * a different one. makeLine must return an instruction from the table with each
  * "%" replaced by two upper-case hex digits. tick shifts the text lines by one index and places a
  * picture inside the given area after short pauses, and reset clears both. decorationPicture must
  * yield kPictures distinct, partly drawn images.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -34,6 +38,23 @@
     }
   }
   return std::regex(pattern);
+}
+
+// The lines and the picture that show after one tick.
+struct Frame {
+  std::array<std::string, IdleDecoration::kLines> lines;
+  std::optional<PicturePlacement> picture;
+};
+
+// Plays a new show from the seed in a 300×100 area and returns the frame after each tick.
+std::vector<Frame> playShow(std::uint32_t seed, int ticks) {
+  IdleDecoration decoration(seed);
+  std::vector<Frame> frames;
+  for (int tick = 0; tick < ticks; ++tick) {
+    decoration.tick(300, 100, kDecorationPictureSize);
+    frames.push_back({decoration.lines(), decoration.picture()});
+  }
+  return frames;
 }
 
 // Over 2000 lines each must match at least one instruction. Every matching instruction counts as
@@ -125,6 +146,32 @@
   EXPECT_EQ(cramped.picture()->y, 0);
 }
 
+// The calls alternate between the decorations, so each must draw from an engine of its own.
+TEST(IdleDecoration, TheSeedDeterminesTheLines) {
+  IdleDecoration decoration(7), twin(7), stranger(8);
+  int differing = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::string line = decoration.makeLine();
+    ASSERT_EQ(twin.makeLine(), line) << "line " << i;
+    differing += stranger.makeLine() != line;
+  }
+  EXPECT_GT(differing, 0) << "another seed gives other lines";
+}
+
+// Single frames of two seeds may agree by chance, so only the whole shows must differ.
+TEST(IdleDecoration, TheSeedDeterminesTheShow) {
+  const auto show = playShow(5, 200), again = playShow(5, 200), other = playShow(6, 200);
+  int differingLines = 0, differingPictures = 0;
+  for (size_t tick = 0; tick < show.size(); ++tick) {
+    ASSERT_EQ(again[tick].lines, show[tick].lines) << "at tick " << tick;
+    ASSERT_EQ(again[tick].picture, show[tick].picture) << "at tick " << tick;
+    differingLines += other[tick].lines != show[tick].lines;
+    differingPictures += other[tick].picture != show[tick].picture;
+  }
+  EXPECT_GT(differingLines, 0) << "another seed gives other lines";
+  EXPECT_GT(differingPictures, 0) << "another seed places other pictures";
+}
+
 // Each picture must be kDecorationPictureSize square, have more than 100 pixels with nonzero alpha
 // but not all of them, and differ from every picture before it.
 TEST(DecorationPictures, EightDifferentDrawings) {
